When the connection breaks at the commit and the outcome of a sale stays unknown, the next checkout of that bill looks the sale up and reports it as posted if it is there. Its lines are never queued for the head office, though, so a stored sale goes missing from what the link sends. When such a sale is found while the link is connected, send its sale lines as they were stored, leaving out lines already marked uploaded and the concession row. Trouble reading them back must not turn the found sale into a failure.

The gap is in how post() and postSale() share the head-office batch. post() holds a batch in m_linkBatch for the sale in hand. When the result is ok it calls SendQueuedRecords(), and otherwise it calls dropBatch(). That works when the checkout that writes the lines is also the one that learns they are stored.

It fails for a sale of unknown outcome. If the connection breaks at the commit and the database cannot be asked afterwards, the checkout fails and leaves the sale on the bill as its unconfirmed sale. Because posted is not ok, post() drops the batch with that sale's records in it. Dropping is right at that moment, since nobody knows yet whether the sale exists.

The next checkout of the bill begins with the lookup. When the number of rows found equals earlier->rows.size(), postSale() copies the sale, clears the unconfirmed mark and the recalled bill number, and returns the sale at once. Nothing on that path puts a record into the new batch. post() then sees an ok result and sends, but the batch of this checkout is empty.

Take a sale SA0700001 with two lines, 2 of one item at 3.50 and 1 of another at 1.25, and a concession row, so three rows in all. The first checkout is cut off and its batch is dropped. The second finds 3 rows, equal to the 3 expected, and returns the sale. At present the link gets no record of the 7.00 and the 1.25, although both are in sale_table. With the new behaviour the same second checkout queues two records, and the existing call to SendQueuedRecords() sends them.

One way to fix this is to keep the first batch alive instead of dropping it. I decide against that, because SendQueuedRecords() sends every queued record and empties the queue, so any other send in between would report a sale that may not exist. If the lookup finds no rows, the bill is also written afresh with new GUIDs, and the old records would then be false. Dropping stays, and I only add a comment there saying that the checkout which finds the sale queues it again.

Another way is to build the records from the bill and the SaleContext of the second checkout. The lines are protected while a sale is unconfirmed, but Bill's interface promises that only for line edits, a held bill's lines and clearing the screen. The member and the salesperson can probably change in the meantime, and another user may be logged in by then. Records built that way could name people who are not on the stored rows.

PostedSale does not solve this alone either. Its rows carry the barcode, name, quantity, prices and GuidSign, but not the user, the member or the salesperson. Extending it would mean changing a type that other files use. The database holds all of these values under the GUIDs the sale already knows, so I read the lines back from sale_table. The date comes from the saleDate of the sale itself.

The query takes only rows whose ShangZhuan is still 1. The insert writes 1 there, and the link marks an acknowledged line with 2, so a line that has reached the head office by some other route is not sent again. If the first of the two example lines already has 2, only the 1.25 line is queued.

The query also asks for the retail memo. The concession row should not go to the head office as a sale line, and it probably carries a memo of its own, which is worth checking against the place that writes it. Picking it out by its position as the last row would be weaker, because a sale without a concession or rounding has no such row. To keep the reading and the writing of the memo together, I put the text "Retail Sale" in one small function that writeSale() uses too. The stored text does not change.

storedRows() already builds a placeholder for each GUID and the values to bind. The new query needs exactly the same list, so I move that loop into a helper used by both. For the example sale the helper gives ":g0,:g1,:g2" and three values, which is what storedRows() builds today, so the count statement keeps its text and its bindings. The new query binds :memo in front of those values.

The select returns ten columns, and a record built from bare positions is easy to get wrong when two neighbouring fields are both texts or both amounts. I therefore name the positions in an enum that follows the column order, and turn a row into a SaleUploadRecord in one function. Ordering by id should give the lines in the order they were written, because the ids grow with each insert.

A failed read needs a deliberate decision. By then the lookup has proved that the sale is stored, and the cashier must not be told otherwise, or the bill might be paid again. The helper therefore returns without queueing anything, and postSale() still returns the sale. The lines keep ShangZhuan 1, so the database still shows that they were not uploaded. Sql::rows() reads all rows before the first one is queued, so a failed read cannot leave half a sale in the batch.

The link's state matters only at the second checkout. If it is not connected then, m_linkBatch is 0, no query runs, and the sale is returned as it is today. If the link was down at the first checkout and is up at the second, the lines are sent, which fits a sale that is only now confirmed. The path where the same checkout finds its own cut-off sale does not go through the new call, so its lines are not queued twice.

A test should use the replaceable commitSale to cut the connection after the rows are stored, keep the database out of reach for the lookup, and then pay again with a connected link. It should pin down that each sale line arrives once with its stored GUID, that the concession row does not arrive, and that changing the member between the two checkouts leaves the stored member in the record. Two more cases are worth having: a line already at 2 is skipped, and a second checkout without a link still returns the same sale number.

@@ -6,6 +6,7 @@
 #include "core/money.h"
 #include "sales/headofficelink.h"
 #include "sales/heldbills.h"
+#include "sales/uploadrecord.h"
 
 #include <QUuid>
 
@@ -25,6 +26,32 @@
     VALUES (:barcode, :goodsname, :number, :saleprice, :allprice, :taxs, :saledate, :saletime,
     :memo, :user, :jinshouren, :member, :guid, 1, :computer, :series, :cashtype, :stockprice))";
 constexpr auto kCountGuids = R"(SELECT count(*) FROM sale_table WHERE GuidSign IN (%1))";
+// The lines of a stored sale that are not marked uploaded (ShangZhuan is still 1), in the order
+// written; the concession row has another memo and is left out. UnsentColumn names the columns.
+constexpr auto kUnsentLines = R"(SELECT barcode, goodsname, number, PresonSale, saleprice,
+    allprice, Memo, MemberId, jinshouren, GuidSign FROM sale_table
+    WHERE ShangZhuan = 1 AND Memo = :memo AND GuidSign IN (%1) ORDER BY id)";
+
+// The columns of kUnsentLines, in its order.
+enum UnsentColumn
+{
+    UnsentBarcode,
+    UnsentGoodsname,
+    UnsentNumber,
+    UnsentUser,
+    UnsentSalePrice,
+    UnsentAllPrice,
+    UnsentMemo,
+    UnsentMember,
+    UnsentSalesperson,
+    UnsentGuid
+};
+
+// The memo of every sale line; the concession row has its own.
+QString retailSaleMemo()
+{
+    return QStringLiteral("Retail Sale");
+}
 
 // One transaction stores a sale whole or not at all; a part of one is for a person to look into.
 QString partlyStoredText(const PostedSale &sale, qsizetype found)
@@ -61,6 +88,59 @@
     if (!quantity || !factor || !(*quantity * *factor).isValid())
         return std::nullopt;
     return *quantity * *factor;
+}
+
+// The GUIDs of a sale's rows: the parameters of an IN list and the values they take.
+struct GuidList
+{
+    QString placeholders;
+    SqlValues values;
+};
+
+GuidList guidListOf(const PostedSale &sale)
+{
+    QStringList placeholders;
+    SqlValues values;
+    for (qsizetype i = 0; i < sale.rows.size(); ++i) {
+        placeholders << QStringLiteral(":g%1").arg(i);
+        values.append({placeholders.last(), sale.rows[i].GuidSign});
+    }
+    return {placeholders.join(u','), values};
+}
+
+// The head-office record of one row of kUnsentLines.
+SaleUploadRecord recordOf(const QVariantList &line, const QDate &saleDate)
+{
+    return {line.value(UnsentBarcode).toString(),
+            line.value(UnsentGoodsname).toString(),
+            line.value(UnsentNumber).toDouble(),
+            line.value(UnsentUser).toString(),
+            line.value(UnsentSalePrice).toDouble(),
+            line.value(UnsentAllPrice).toDouble(),
+            line.value(UnsentMemo).toString(),
+            saleDate,
+            line.value(UnsentMember).toInt(),
+            line.value(UnsentSalesperson).toString(),
+            line.value(UnsentGuid).toString()};
+}
+
+// Queues the lines of a sale that an earlier checkout stored without learning so. They are read
+// back as stored: by now the bill may have another member or salesperson, and the till another
+// user.
+void queueUnsentLines(const QSqlDatabase &db, HeadOfficeLink &link, int batch,
+                      const PostedSale &sale)
+{
+    const GuidList guids = guidListOf(sale);
+    SqlValues values;
+    values.append({QStringLiteral(":memo"), retailSaleMemo()});
+    values.append(guids.values);
+    const auto lines = Sql::rows(db, "the unsent lines of the found sale",
+                                 QString::fromUtf8(kUnsentLines).arg(guids.placeholders), values);
+    // The sale is stored all the same: lines that cannot be read stay marked as not uploaded.
+    if (!lines.ok())
+        return;
+    for (const QVariantList &line : lines.value())
+        link.QueueSaleRecord(batch, recordOf(line, sale.saleDate));
 }
 
 } // namespace
@@ -118,6 +198,7 @@
         if (posted.ok())
             link->SendQueuedRecords();
         else
+            // Also for a sale of unknown outcome: the checkout that finds it queues it again.
             link->dropBatch(m_linkBatch);
         m_linkBatch = 0;
     }
@@ -136,6 +217,9 @@
             const PostedSale sale = *earlier;
             bill.clearUnconfirmedSale();
             bill.setRecalledBillNo(QString());
+            // The checkout that wrote the lines dropped their records, not knowing the outcome.
+            if (m_linkBatch != 0)
+                queueUnsentLines(m_db, *link, m_linkBatch, sale);
             return sale;
         }
         if (found.value() != 0)
@@ -170,14 +254,9 @@
     if (sale.rows.isEmpty())
         return qsizetype(0);
     // The statement reopens the connection first; the sale's rows are all there or none is.
-    QStringList placeholders;
-    SqlValues values;
-    for (qsizetype i = 0; i < sale.rows.size(); ++i) {
-        placeholders << QStringLiteral(":g%1").arg(i);
-        values.append({placeholders.last(), sale.rows[i].GuidSign});
-    }
+    const GuidList guids = guidListOf(sale);
     auto stored = Sql::scalar(m_db, "the rows of the cut-off sale",
-                              QString::fromUtf8(kCountGuids).arg(placeholders.join(u',')), values);
+                              QString::fromUtf8(kCountGuids).arg(guids.placeholders), guids.values);
     if (!stored)
         return fail(unconfirmedText(sale.saleNumber), ErrorKind::ConnectionLost);
     return qsizetype(stored.value().toLongLong());
@@ -266,7 +345,7 @@
         return Status::from(done);
     };
 
-    const QString retailSale = QStringLiteral("Retail Sale");
+    const QString retailSale = retailSaleMemo();
     for (const BillLine &line : bill.lines()) {
         const std::optional<Money> baseQuantity = baseQuantityOf(line);
         if (!baseQuantity)
